When "PaketNr.dat" is missing from the data folder, the next municipal-tax XML file starts again at package number 31, even if the "XML" folder still holds declarations with higher numbers. The portal probably expects a fresh number for each package. A new counter should carry on from the highest number in the declarations still in that folder, whichever employer they belong to. If such a declaration or the folder cannot be read, the user should get a message and no file. When the counter's content is invalid, the message should also tell the user how far the existing files go.

The package number of a declaration is the digit 3 followed by a counter kept in "PaketNr.dat". At present `KommStXMLSchreiben` calls `DateiNeuAnlegen(zaehler, "0")`, which creates the counter when there is none and leaves an existing one alone. The later code adds one to the content, so a fresh counter always leads to number 31.

That is right for a new data folder. It is wrong when only the counter has gone, for example because someone copied the folder incompletely. The declarations in the "XML" folder still carry the numbers already taken, but nothing consults them. I infer from the existence of a running number that the portal expects it to be unique, and that a repeated number can be rejected or confused with an earlier package.

Take a data folder without "PaketNr.dat" whose "XML" folder holds `DEMO_KommSt20220.XML` with `<PAKET_NR>317</PAKET_NR>`. Today the counter is created as "0", becomes "1", and the next file carries 31. With the new lines the scan finds 17, the counter is created as "17", becomes "18", and the next file carries 318. With no declarations in the folder, the scan yields 0 and the result is still 31.

The written files are the best source for the lost value, because they are the only other place where the program records a number. I could ask the user for a starting number instead, but this function has no dialogue, only `meldungen`, and the user would have to open the XML files to find the answer. Deriving the start from the date would leave the scheme of consecutive numbers and could exhaust the eight digits available.

The scan has to cover every employer, since one counter serves the whole data folder while the file name begins with the employer's short name. I therefore match file names that contain `_KommSt` and have the extension `.XML`, compared without regard to case through `GleichOhneGross`. Other XML files in the folder may have a numbering of their own, so they do not count. Temporary names from `EigenerTempName` end in ".tmp" and drop out as well.

The reader and the writer must agree on the element, the leading 3, the folder and the name pattern. I move these literals into constants and use them in `XmlInhalt`, in `KommStXMLDatei`, in the call of `AusgabeOrdnerAnlegen` and in the number returned through `paketNr`. The resulting texts are the same as now: the line is still four blanks, `<PAKET_NR>`, 3, the counter and `</PAKET_NR>`.

To read the number I search for the element directly instead of parsing the document. The program writes the opening tag, number and closing tag on one line without blanks, so a search is exact for its own files. A file without the element, without the leading 3, or with anything other than one to eight digits after it yields no counter and does not affect the maximum.

The existing check on the counter's content uses the same rule of one to eight digits, so I put it into `ZaehlerAusText` and use it for both sources. The upper limit stays separate: a content of 99999999 is well-formed, but no further number fits. If the highest declaration already carries that counter, the new counter is created with 99999999 and the existing check then refuses it. Starting over at 31 would be worse.

For the start value, the scan runs only when nothing exists at the counter's name. I test this with `symlink_status`, so a link there counts as present and goes on to `DateiNeuAnlegen` and the lock as it does today. A counter that exists and is valid remains authoritative even if it is lower than the files. Overruling it would change the numbering of installations that work, and it would mean reading all declarations on every write.

Creating the counter remains safe with several users. Two processes may both find it missing and scan, but `DateiNeuAnlegen` lets only one of them create it with complete content. The other gets EEXIST, which the code already accepts, and reads the counter under its lock. So the start value is only a proposal, and the advance still happens in the place that is protected.

Reading needs some care because the folder is shared. Only an actual directory is listed and only regular files are read, through `DateiSicherLesen`, so a planted link or FIFO is passed over. If "XML" is itself a link, it counts as holding no declarations, and `AusgabeOrdnerAnlegen` still has the task of refusing it. A file that disappears between listing and reading is skipped too.

A declaration that exists but cannot be read is different, because it may hold the highest number. Skipping it could bring back the very repetition I want to avoid, without anyone noticing. So the function stops before the counter is created, returns an empty path and reports the file or folder with the reason from `FehlerGrund`. Once the rights are corrected, the next attempt starts from a complete scan.

The second use is the message for invalid content, which today ends with "Bitte prüfen Sie die Datei." but gives no clue to the right value. If the files yield a counter above 0, I append a sentence with that value. For a counter containing "abc" and a highest package number of 317, the message additionally says that the files reach counter 17, which is the value to enter. I do not repair the file automatically, because its content may mean something to the user. Without declarations, or if the scan fails, the message stays as it is.

Tests should cover a missing counter with no folder, giving 31, and a missing counter with declarations of two employers, where the higher number decides. They should also cover a foreign XML file that is ignored and a valid lower counter that is left in charge. An unreadable declaration should leave no counter behind, though that case needs a test user other than root. For the invalid counter, one test with declarations present and one without would pin down the extra sentence. I do not add a message when the counter is restored successfully, because `meldungen` is documented as carrying the reasons for failure.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Dateizugriff.h"
 #include "platform/Formate.h"
@@ -19,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the declarations lie in the data folder, and what their names have in common:
+// "XML/<short name>_KommSt<year><site>.XML".
+constexpr const char* XML_ORDNER = "XML";
+constexpr const char* KOMMST_TEIL = "_KommSt";
+constexpr const char* XML_ENDUNG = ".XML";
+
+// The package number in a declaration: the element, and the digit in front of the counter.
+constexpr const char* PAKET_ANFANG = "<PAKET_NR>";
+constexpr const char* PAKET_ENDE = "</PAKET_NR>";
+constexpr char PAKET_VORSATZ = '3';
+// The highest counter; with the digit in front the package number has nine digits then.
+constexpr long long ZAEHLER_MAX = 99999999;
 
 bool NurZiffernText(std::string_view t, size_t laenge) {
   if (t.size() != laenge) return false;
@@ -75,6 +91,60 @@
 
 std::string Betrag(Dezimal d) { return d.Text(2, '.'); }
 
+std::string PaketNummer(const std::string& zaehler) { return PAKET_VORSATZ + zaehler; }
+
+// The counter a text holds: one to eight digits and nothing else; nullopt for any other text.
+std::optional<long long> ZaehlerAusText(const std::string& t) {
+  if (t.empty() || t.size() > 8 || NurZiffernLeer(t) != t) return std::nullopt;
+  return std::stoll(t);
+}
+
+// The counter in the package number of a written declaration; nullopt when it carries none.
+std::optional<long long> ZaehlerAusXml(std::string_view xml) {
+  const size_t anfang = xml.find(PAKET_ANFANG);
+  if (anfang == std::string_view::npos) return std::nullopt;
+  xml.remove_prefix(anfang + std::string_view(PAKET_ANFANG).size());
+  const size_t ende = xml.find(PAKET_ENDE);
+  if (ende == std::string_view::npos || ende == 0 || xml.front() != PAKET_VORSATZ) return std::nullopt;
+  return ZaehlerAusText(std::string(xml.substr(1, ende - 1)));
+}
+
+// Whether a file has the name of a municipal-tax declaration, of whatever employer, year and site.
+bool IstErklaerung(const fs::path& datei) {
+  return datei.stem().string().find(KOMMST_TEIL) != std::string::npos &&
+         GleichOhneGross(datei.extension().string(), XML_ENDUNG);
+}
+
+// The highest counter among the declarations in the data folder, 0 when there are none. All
+// employers count, as they share the counter. False with `grund` when the folder or one of the
+// declarations cannot be read: the highest number may be just there.
+bool HoechsterZaehler(const fs::path& datenordner, long long& hoechster, std::string& grund) {
+  hoechster = 0;
+  const fs::path ordner = datenordner / XML_ORDNER;
+  std::error_code ec;
+  if (fs::symlink_status(ordner, ec).type() != fs::file_type::directory) return true;
+  fs::directory_iterator it(ordner, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path datei = it->path();
+    std::error_code art;
+    if (!IstErklaerung(datei) || it->symlink_status(art).type() != fs::file_type::regular) continue;
+    std::string inhalt;
+    const Lesestand stand = DateiSicherLesen(datei, inhalt);
+    if (stand == Lesestand::Fehler) {
+      const int fehler = errno;
+      grund = "\"" + datei.string() + "\" kann nicht gelesen werden (" + FehlerGrund(fehler) + ")";
+      return false;
+    }
+    if (stand != Lesestand::Gelesen) continue;  // gone or replaced meanwhile
+    if (const auto zaehler = ZaehlerAusXml(inhalt)) hoechster = std::max(hoechster, *zaehler);
+  }
+  if (ec) {
+    grund = "\"" + ordner.string() + "\" kann nicht gelesen werden (" + FehlerGrund(ec) + ")";
+    return false;
+  }
+  return true;
+}
+
 // The municipalities as the file lists them, each amount to the cent as written.
 std::vector<KommStGemeinde> Gemeinden(const KommStXMLDaten& d) {
   std::vector<KommStGemeinde> g = d.gemeinden;
@@ -101,7 +171,7 @@
       " <INFO_DATEN>",
       "  <ART_IDENTIFIKATIONSBEGRIFF>FASTNR</ART_IDENTIFIKATIONSBEGRIFF>",
       "  <IDENTIFIKATIONSBEGRIFF>" + XmlText(Identifikation(d)) + "</IDENTIFIKATIONSBEGRIFF>",
-      "    <PAKET_NR>3" + paketNr + "</PAKET_NR>",
+      std::string("    ") + PAKET_ANFANG + PaketNummer(paketNr) + PAKET_ENDE,
       R"(  <DATUM_ERSTELLUNG type="datum">)" + ZeitFormatieren("yyyy-MM-dd", jetzt) + "</DATUM_ERSTELLUNG>",
       R"(  <UHRZEIT_ERSTELLUNG type="uhrzeit">)" + ZeitFormatieren("hh:mm:ss", jetzt) +
           "</UHRZEIT_ERSTELLUNG>",
@@ -144,8 +214,8 @@
 }  // namespace
 
 fs::path KommStXMLDatei(const KommStXMLDaten& d) {
-  return d.datenordner / "XML" /
-         (d.kurzname + "_KommSt" + std::to_string(d.jahr) + std::to_string(d.standort) + ".XML");
+  return d.datenordner / XML_ORDNER /
+         (d.kurzname + KOMMST_TEIL + std::to_string(d.jahr) + std::to_string(d.standort) + XML_ENDUNG);
 }
 
 std::vector<std::string> KommStXMLMaengel(const KommStXMLDaten& d) {
@@ -179,9 +249,18 @@
 
   // The counter: created only when it is missing, then read, advanced and written back under its
   // lock, which moves with each replacement, so no two users ever take the same number. It keeps
-  // its value unless the XML file is written.
+  // its value unless the XML file is written. A new one goes on from the highest number in the
+  // declarations already there; when another user creates it meanwhile, his is taken.
   const fs::path zaehler = d.datenordner / PAKETZAEHLER;
-  if (int f = DateiNeuAnlegen(zaehler, "0"); f != 0 && f != EEXIST) {
+  long long beginn = 0;
+  if (std::error_code ec; !fs::exists(fs::symlink_status(zaehler, ec))) {
+    if (std::string grund; !HoechsterZaehler(d.datenordner, beginn, grund)) {
+      meldungen.push_back(nicht + ": \"" + std::string(PAKETZAEHLER) +
+                          "\" fehlt und kann nicht aus den vorhandenen XML-Dateien ergänzt werden: " + grund + ".");
+      return {};
+    }
+  }
+  if (int f = DateiNeuAnlegen(zaehler, std::to_string(beginn)); f != 0 && f != EEXIST) {
     meldungen.push_back(nicht + ": \"" + std::string(PAKETZAEHLER) + "\" kann nicht angelegt werden: " +
                         SchreibUrsache(zaehler, f) + ".");
     return {};
@@ -201,16 +280,22 @@
     return {};
   }
   // The package number is "3" and the counter, at most nine digits.
-  if (alt.empty() || alt.size() > 8 || NurZiffernLeer(alt) != alt || std::stoll(alt) >= 99999999) {
-    meldungen.push_back(nicht + ": \"" + std::string(PAKETZAEHLER) + "\" enthält keinen gültigen Paketzähler (\"" +
-                        Aus1252(alt) + "\"). Bitte prüfen Sie die Datei.");
-    return {};
-  }
-  const std::string neu = std::to_string(std::stoll(alt) + 1);
+  const std::optional<long long> stand = ZaehlerAusText(alt);
+  if (!stand || *stand >= ZAEHLER_MAX) {
+    std::string t = nicht + ": \"" + std::string(PAKETZAEHLER) + "\" enthält keinen gültigen Paketzähler (\"" +
+                    Aus1252(alt) + "\"). Bitte prüfen Sie die Datei.";
+    // The value to put there, when the declarations already written tell it.
+    long long hoechster = 0;
+    if (std::string grund; HoechsterZaehler(d.datenordner, hoechster, grund) && hoechster > 0)
+      t += " Die vorhandenen XML-Dateien reichen bis zum Zählerstand " + std::to_string(hoechster) + ".";
+    meldungen.push_back(t);
+    return {};
+  }
+  const std::string neu = std::to_string(*stand + 1);
 
   const fs::path datei = KommStXMLDatei(d);
   // Not through another user's link out of the data folder.
-  if (std::string grund; !AusgabeOrdnerAnlegen(d.datenordner, "XML", grund)) {
+  if (std::string grund; !AusgabeOrdnerAnlegen(d.datenordner, XML_ORDNER, grund)) {
     meldungen.push_back(nicht + ": " + grund);
     return {};
   }
@@ -239,7 +324,7 @@
     return {};
   }
   UmbenennungSichern(datei);
-  if (paketNr) *paketNr = "3" + neu;
+  if (paketNr) *paketNr = PaketNummer(neu);
   return datei;
 }
 
